The base-screen tests push a single screen and come back from it, once by the back button and once by an edge drag that completes. Nothing checks a second pushed screen, a return straight to the root, or a drag that must leave the stack alone. A tab bar that reappears one screen too early, or a half-hearted swipe that throws a screen away, would go unnoticed. Please cover a stack of two pushed screens, a return to the root from there, an edge drag brought back to its start, a drag at the root, and a drag that starts away from the edge. Existing checks must stay.

The present navigation tests go exactly one screen deep. navigationBarTogglesOnPushAndPop puts one PushedScreen on top of a MainScreen and returns with the back button. pushAlwaysSlidesAndEdgeDragPops does the same and returns by dragging from x 5 to x 240. Both end back at the root, so the stack only ever holds one or two controllers, and every return is a return to the root.

That leaves a whole class of mistakes undetected. The navigation controller is documented to keep the tab bar hidden while any screen of the stack hides the bottom bar. With one pushed screen, this rule cannot be told apart from a simpler and wrong one, such as showing the tab bar after every pop. Only a pop that lands on another pushed screen separates the two: the correct rule leaves the tab bar hidden there, and the wrong one shows it.

The drag has a similar gap. The existing drag is 235 pixels long and is meant to pop, so a handler that popped after any touch of the edge would satisfy it. Three drags must not pop: one that comes back to where it started, one made at the root, where interactivePopShouldBegin is already expected to be false, and one that starts outside the edge area, whose width is kEdgeWidth, 20 points.

PushedScreen gets in the way of a deeper test, because its setUpUI always calls setTitle with "History". If two of them are on the stack, the bar reads "History" whichever one is on top, and a stale title after a pop looks correct. I give the class a public barTitle field that defaults to "History" and is read in setUpUI. This follows the way MainScreen takes its colours, as fields set before the view loads, and the one existing test that compares the title keeps the title it compares.

With that field the values become distinguishable. For a first screen titled "History" and a second titled "Details", the present class yields "History" for both. Under the new one the label reads "Details" after the second push and has to read "History" again after one press of the back button. That comparison proves that the bar follows the stack and not merely the last push.

The set-up of a root screen, a navigation controller, a tab controller and a window takes nine lines in the existing test, and I need it four more times. I move it into a small class, TabStage, which builds the same objects, connects them in the same order and keeps them as public members. The order matters in one place: top and bottom are set before the navigation controller receives the root, because viewDidLoad reads them. The existing test takes its local names from the stage, so its checks stay as they are. A data-driven slot would be the alternative, but the scenarios differ in their steps rather than in their values, so a table would only hide what each one does.

The mouse code gets the same treatment. Today the press, the loop of moves and the release are written out for one fixed path that only goes right. I need a path that turns back, and I need to look at the screen while the button is still down. WindowDrag therefore presses in its constructor, moves with moveTo and lets go with release, so a test can place a check between any two of these. A single helper function that took a list of positions could not offer that pause without a callback.

The steps stay at 40 pixels, but they now count from the current position. The old loop visits x 40, 80, 120, 160, 200 and 240 after the press at x 5. The new one visits 45, 85, 125, 165, 205 and then 240, since the last step is clamped to the target. The drag still starts at 5, ends at 240 and covers 235 pixels, so the test that expects a pop asks for the same gesture. Clamping to both signs also makes moveTo work to the left.

For the abandoned drag I go from x 5 to x 205 and then back to x 5 before letting go. I choose a net distance of zero on purpose. A short forward drag would depend on the threshold inside edgeDragEnded, which is a decision of the navigation controller that this test has no business guessing. A drag that ends at its starting point has no reason to pop under any threshold.

That case would be worthless if the drag never started, so I check at x 205 that the pushed view has moved to a positive x. After the release I compare the stack size first. A pop takes the controller off the stack and deletes it later, so this order means a wrong pop fails on the count instead of leaving me with a dangling pointer. Then the view has to be at x 0, the screen has to be appeared and the tab bar has to be hidden. Finally I press the back button, because an abandoned drag that leaves the controller stuck would show up there.

The two drags that may not begin share one slot. At the root I drag from 5 to 240 and expect the root view to stay at x 0, the stack to hold one controller and the tab bar to be visible. After a push I start at x 60, which is kEdgeWidth plus 40, and go to 295. This is again 235 pixels, as long as the drag that does pop, so the starting point is the only thing that can explain the different outcome.

For the deeper stack I also check that setUps is still 1 when the first screen comes back. The view is made on first use and viewDidLoad follows it, so uncovering the screen must not build it again. The frame has to be 375 by 724 starting at y 88, just as after the first push, since the opaque bar is still there. A QPointer to the second screen shows that it is deleted once its transition has ended, which also tells me when the remaining checks are safe to make.

The direct return to the root gets its own slot with popToRootViewControllerAnimated. It goes from three controllers to one, and it must hide the navigation bar, show the tab bar and give the root its full 375 by 812 frame. I do not assert when the screen in the middle is deleted: the header promises deletion for a popped controller after its transition, and whether the skipped one goes at the same moment still has to be checked.

The new slots run with animations off, as init sets them, so frames are final at once and the tests add little waiting. Only the existing slide test needs the animation, and it keeps turning it on for itself. The one new include is the standard algorithm header, needed for std::clamp, and the comment at the top of the file has to mention the deeper stack and the drags that must not pop.

@@ -4,7 +4,8 @@
  * in child processes: the test starts this executable with TALQO_SCREEN and --layout, main prints
  * layoutLine, and the parent compares that line. The other tests build screens in this process,
  * either under a changed ScreenProfile or inside a Window with navigation and tab controllers, and
- * check frames, bar and tab-bar visibility, and pops by the back button and by an edge drag.
+ * check frames, bar and tab-bar visibility, pops by the back button and by an edge drag, the way
+ * back through a stack of two pushed screens, and drags that must not pop.
  */
 #include "support/Snapshot.h"
 #include "support/WaitBounds.h"
@@ -21,6 +22,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using kit::Rect;
@@ -50,14 +52,80 @@
     // Counts calls to setUpUI, so the test can check that one push sets the screen up exactly
     // once.
     int setUps = 0;
+    // Set before the view loads, since setUpUI reads it; tells two pushed screens apart in the bar.
+    QString barTitle = QStringLiteral("History");
 
 protected:
     void setUpUI() override
     {
         QVBaseViewController::setUpUI();
         ++setUps;
-        setTitle(QStringLiteral("History"));
-    }
+        setTitle(barTitle);
+    }
+};
+
+// A MainScreen with a black strip and bar at the root of a navigation controller in a tab, shown
+// in a window.
+class TabStage final {
+public:
+    MainScreen* root = new MainScreen;
+    QVNavigationController* navigation = nullptr;
+    kit::TabBarController* tabs = nullptr;
+    kit::Window window;
+
+    TabStage()
+    {
+        // Set before the navigation controller takes the screen, since viewDidLoad reads them.
+        root->top = Qt::black;
+        root->bottom = Qt::black;
+        navigation = new QVNavigationController(root);
+        tabs = new kit::TabBarController;
+        tabs->addChildViewController(navigation);
+        window.setRootViewController(tabs); // the window's from here on
+        window.makeKeyAndVisible();
+    }
+
+    PushedScreen* push(const QString& title)
+    {
+        auto* screen = new PushedScreen;
+        screen->barTitle = title;
+        navigation->pushViewController(screen, false);
+        return screen;
+    }
+};
+
+// A press on the widget at (startX, 400) of the window, then a sideways drag with the button held
+// until release, so a test can look at the screen half-way.
+class WindowDrag final {
+public:
+    WindowDrag(kit::Window& window, int startX)
+        : area(&window), grabbed(window.childAt(QPoint(startX, kY))), x(startX)
+    {
+        if (grabbed)
+            QTest::mousePress(grabbed, Qt::LeftButton, {}, position());
+    }
+
+    // False when there was no widget to press; the drag must not go on then.
+    [[nodiscard]] bool isHeld() const { return grabbed != nullptr; }
+
+    // Moves left or right in steps of at most kStep pixels; the last one ends at endX.
+    void moveTo(int endX)
+    {
+        while (x != endX) {
+            x += std::clamp(endX - x, -kStep, kStep);
+            QTest::mouseMove(grabbed, position());
+        }
+    }
+    void release() { QTest::mouseRelease(grabbed, Qt::LeftButton, {}, position()); }
+
+private:
+    static constexpr int kY = 400;
+    static constexpr int kStep = 40;
+    [[nodiscard]] QPoint position() const { return grabbed->mapFrom(area, QPoint(x, kY)); }
+
+    QWidget* area;
+    QWidget* grabbed;
+    int x;
 };
 
 // What the base screen lays out, as one line the parent process reads.
@@ -141,15 +209,11 @@
     // pushed screen hides the tab bar and goes back with the "fanhui" item.
     void navigationBarTogglesOnPushAndPop()
     {
-        auto* root = new MainScreen;
-        root->top = Qt::black;
-        root->bottom = Qt::black;
-        auto* navigation = new QVNavigationController(root);
-        auto& tabs = *new kit::TabBarController; // the window's from here on
-        tabs.addChildViewController(navigation);
-        kit::Window window;
-        window.setRootViewController(&tabs);
-        window.makeKeyAndVisible();
+        TabStage stage;
+        MainScreen* root = stage.root;
+        QVNavigationController* navigation = stage.navigation;
+        kit::TabBarController& tabs = *stage.tabs;
+        kit::Window& window = stage.window;
 
         // At the root the custom bar stands in for the platform one: no back item, the tab bar
         // shown and interactive pop off.
@@ -188,6 +252,53 @@
         QCOMPARE(root->view()->frame(), (Rect{0, 0, 375, 812}));
     }
 
+    // Going back from the second pushed screen uncovers the first one as it was; the tab bar
+    // waits for the root.
+    void tabBarStaysHiddenUntilTheRootReturns()
+    {
+        TabStage stage;
+        PushedScreen* first = stage.push(QStringLiteral("History"));
+        QTRY_VERIFY(first->isAppeared());
+        QPointer<PushedScreen> second(stage.push(QStringLiteral("Details")));
+        QTRY_VERIFY(second->isAppeared());
+        kit::NavigationBar* bar = stage.navigation->navigationBar();
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(3));
+        QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Details"));
+        QVERIFY(second->navigationItem()->leftBarButtonItem());
+        QVERIFY(stage.tabs->isTabBarHidden());
+
+        QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(2));
+        // The popped screen is deleted once its transition has ended.
+        QTRY_VERIFY(!second);
+        QTRY_VERIFY(first->isAppeared());
+        QCOMPARE(bar->titleLabel()->text(), QStringLiteral("History"));
+        QCOMPARE(first->setUps, 1);
+        QCOMPARE(first->view()->frame(), (Rect{0, 88, 375, 812 - 88}));
+        QVERIFY(!stage.navigation->isNavigationBarHidden());
+        QVERIFY(stage.tabs->isTabBarHidden());
+
+        QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+        QTRY_VERIFY(stage.root->isAppeared());
+        QVERIFY(stage.navigation->isNavigationBarHidden());
+        QVERIFY(!stage.tabs->isTabBarHidden());
+    }
+
+    void popToRootSkipsTheScreensBetween()
+    {
+        TabStage stage;
+        PushedScreen* first = stage.push(QStringLiteral("History"));
+        QTRY_VERIFY(first->isAppeared());
+        PushedScreen* second = stage.push(QStringLiteral("Details"));
+        QTRY_VERIFY(second->isAppeared());
+        stage.navigation->popToRootViewControllerAnimated(false);
+        QTRY_VERIFY(stage.root->isAppeared());
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(1));
+        QVERIFY(stage.navigation->isNavigationBarHidden());
+        QVERIFY(!stage.tabs->isTabBarHidden());
+        QCOMPARE(stage.root->view()->frame(), (Rect{0, 0, 375, 812}));
+    }
+
     // Every push slides, even one asked for without animation; a drag from the left edge pops.
     void pushAlwaysSlidesAndEdgeDragPops()
     {
@@ -208,18 +319,62 @@
         // The pop deletes the pushed screen, and QPointer turns null when it goes, which the later
         // QTRY_VERIFY(!watched) waits for.
         QPointer<PushedScreen> watched(pushed);
-        const QPoint edge(5, 400);
-        // Takes the widget at x 5 from the window's left edge, where an edge drag has to start.
-        QWidget* strip = window.childAt(edge);
-        QVERIFY(strip);
-        QTest::mousePress(strip, Qt::LeftButton, {}, strip->mapFrom(&window, edge));
-        // Moves in 40-pixel steps to x 240, so the drag is 235 pixels long.
-        for (int x = 40; x <= 240; x += 40)
-            QTest::mouseMove(strip, strip->mapFrom(&window, QPoint(x, 400)));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFrom(&window, QPoint(240, 400)));
+        // Starts 5 from the window's left edge, where an edge drag has to start, and ends at x
+        // 240, so the drag is 235 pixels long.
+        WindowDrag drag(window, 5);
+        QVERIFY(drag.isHeld());
+        drag.moveTo(240);
+        drag.release();
         QTRY_VERIFY(root->isAppeared());
         QTRY_VERIFY(!watched);
         QVERIFY(navigation.isNavigationBarHidden());
+    }
+
+    // An edge drag let go where it started is no pop, and the back button works after it.
+    void dragBroughtBackToTheEdgeKeepsTheScreen()
+    {
+        TabStage stage;
+        PushedScreen* pushed = stage.push(QStringLiteral("History"));
+        QTRY_VERIFY(pushed->isAppeared());
+        WindowDrag drag(stage.window, 5);
+        QVERIFY(drag.isHeld());
+        drag.moveTo(205);
+        // The screen follows the drag; without this the rest would also pass for a dead edge.
+        QTRY_VERIFY(pushed->view()->x() > 0);
+        drag.moveTo(5);
+        drag.release();
+        // The count comes first: after a wrong pop, pushed would not be safe to use.
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(2));
+        QTRY_COMPARE(pushed->view()->x(), 0);
+        QTRY_VERIFY(pushed->isAppeared());
+        QVERIFY(stage.tabs->isTabBarHidden());
+
+        QTest::mouseClick(stage.navigation->navigationBar()->leftButton(), Qt::LeftButton);
+        QTRY_VERIFY(stage.root->isAppeared());
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(1));
+    }
+
+    // Both drags are as long as the one that pops, 235 pixels.
+    void dragsAtTheRootOrOffTheEdgeMoveNothing()
+    {
+        TabStage stage;
+        WindowDrag atRoot(stage.window, 5);
+        QVERIFY(atRoot.isHeld());
+        atRoot.moveTo(240);
+        QCOMPARE(stage.root->view()->x(), 0);
+        atRoot.release();
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(1));
+        QVERIFY(!stage.tabs->isTabBarHidden());
+
+        PushedScreen* pushed = stage.push(QStringLiteral("History"));
+        QTRY_VERIFY(pushed->isAppeared());
+        WindowDrag offEdge(stage.window, int(kit::NavigationController::kEdgeWidth) + 40);
+        QVERIFY(offEdge.isHeld());
+        offEdge.moveTo(295);
+        QCOMPARE(pushed->view()->x(), 0);
+        offEdge.release();
+        QCOMPARE(stage.navigation->viewControllers().size(), size_t(2));
+        QVERIFY(pushed->isAppeared());
     }
 };
 
